The gateway has two relay budgets: the ordinary one, and a separate one for a CONNECT that carries the assistant mark, `X-Morvel-Duvo: 1`. The proxy tests only check that an unmarked relay is cut at its budget. If the mark were ignored, assistant tunnels would end early and the tests would still pass.

Please cover the marked tunnel: it must outlive the ordinary budget and still relay in both directions, it must be cut at its own budget, and a line with a different value, such as `X-Morvel-Duvo: 10`, must get the ordinary budget.

`CutsARelayAtItsBudget` sets `options.relay_budget` to 200ms, opens a tunnel with a plain `connect_head(*gateway_)`, keeps the far end alive and expects the client to be closed. That pins down the ordinary budget only. `Options` also has `duvo_relay_budget`, documented as the longest relay with the assistant mark, with a default of 180 seconds against 60 for the ordinary one. This test neither sets that second option nor sends the mark.

The gap matters because the likely mistakes are silent. If the proxy stopped recognising the mark, or always passed `relay_budget` on, a plain CONNECT would behave exactly as before and the existing test would stay green. The user would notice only when a long assistant answer broke off at the ordinary limit. So I need a case where the two budgets differ widely and the mark is the only thing that selects between them.

One test cannot show both halves, because a gateway takes its options once, at the start. In the first test the ordinary budget is 200ms and the marked one 30 seconds, which shows that the mark lifts the ordinary limit. In the second the values are swapped, which shows that a marked tunnel is still bounded, and by its own option. With only the first test, a marked relay with no limit at all would pass.

For the first test I want to avoid a bare sleep. I open the marked tunnel first and then a second tunnel with `X-Morvel-Duvo: 10`. When the second one has been cut at 200ms, the marked one, being older, has outlived that budget too. The second tunnel also does a job of its own: `has_mark` is documented to match a whole line, so a value of 10 must not count as the mark merely because it starts with the same characters. After the close I send "client" one way and "server" the other through the marked tunnel, which proves a working relay and not just a socket that has yet to report its end.

With concrete values, take a marked CONNECT under budgets of 200ms and 30 seconds. No present test sends it, so a proxy that wrongly cut it at 200ms would go unnoticed. In the new test that fault makes `read_some_bytes(*marked_server, 6)` return less than "client", and the check fails. With the values swapped, a marked client must be closed after about 200ms. If the proxy used the ordinary 30 seconds instead, `closed()` would give up after its five seconds and return false.

The far ends need care. As the existing comment says, dropping the accepted stream would end the relay for another reason, so each new test holds its `std::optional<tcp::Stream>` until the end. I also take each far end from `upstream.next()` before opening the next tunnel, so that the marked client is paired with its own server stream. The 30 second budgets should not delay the end of a test, because the streams are locals and closing them ends the relay.

Opening a tunnel takes three steps: dial, write the head, and read exactly the 39 bytes of `k200`. The new tests need this three times, so I put it in the fixture next to `ask`, as a helper that accepts extra header lines just as `connect_head` does. `ask` itself does not fit, because it reads until the proxy closes and then discards the connection. `CutsARelayAtItsBudget` can use the helper as well and keeps its check on the answer. The marked line gets a constant beside the fixed answers, since both new tests send it. I write it in mixed case, which also relies on the mark being matched in any letter case.

Nothing outside the tests has to change, because the option and the mark already exist. One thing I infer from the declarations is that a marked CONNECT takes the direct route when that route works, just as an unmarked one does. `egress_step` receives the budget as a separate argument, so the choice between the budgets is probably made before any route is tried. The tests therefore use the direct route alone and make no claim about the budget of a tunnel through the bridge.

@@ -31,6 +31,8 @@
 constexpr std::string_view k403 = proxy_head::kRefused;
 constexpr std::string_view k503 = proxy_head::kTunnelFailed;
 constexpr std::string_view k200 = proxy_head::kTunnelOpen;
+// The assistant mark as a header line: a tunnel that carries it has a relay budget of its own.
+constexpr std::string_view kDuvoLine = "X-Morvel-Duvo: 1\r\n";
 
 // Starts no gateway by itself: each test first prepares its egress, band file or options and then
 // calls start().
@@ -53,6 +55,14 @@
   std::string ask(std::string_view bytes) {
     tcp::Stream stream = dial(*gateway_);
     return converse(stream, bytes);
+  }
+  // Opens a tunnel whose head has the `extra` lines and returns the client's end of it, with the
+  // tunnel-open answer already read.
+  tcp::Stream open_tunnel(std::string_view extra = "") {
+    tcp::Stream client = dial(*gateway_);
+    write_text(client, connect_head(*gateway_, extra));
+    EXPECT_EQ(read_some_bytes(client, k200.size()), k200);
+    return client;
   }
 
   TempFolder dir_{"gateway-proxy"};
@@ -203,14 +213,48 @@
   // Short enough to run out well within the five seconds that closed() waits.
   options.relay_budget = 200ms;
   start(std::move(options));
-  tcp::Stream client = dial(*gateway_);
-  write_text(client, connect_head(*gateway_));
-  EXPECT_EQ(read_some_bytes(client, k200.size()), k200);
+  tcp::Stream client = open_tunnel();
   // Kept until the end of the test: dropping it would close the far end and end the relay for
   // another reason.
   std::optional<tcp::Stream> server = upstream.next();
   ASSERT_TRUE(server.has_value());
   EXPECT_TRUE(closed(client));  // Both still open, but the budget has passed.
+}
+
+TEST_F(GatewayProxy, KeepsATunnelWithTheAssistantMarkPastTheOrdinaryBudget) {
+  Upstream upstream;
+  egress_->direct_port = upstream.port();
+  Options options = test_options();
+  options.relay_budget = 200ms;
+  options.duvo_relay_budget = 30'000ms;
+  start(std::move(options));
+  tcp::Stream marked = open_tunnel(kDuvoLine);
+  std::optional<tcp::Stream> marked_server = upstream.next();
+  ASSERT_TRUE(marked_server.has_value());
+  // Only the whole line is the mark, so this tunnel has the ordinary budget.
+  tcp::Stream other = open_tunnel("X-Morvel-Duvo: 10\r\n");
+  const std::optional<tcp::Stream> other_server = upstream.next();
+  ASSERT_TRUE(other_server.has_value());
+  EXPECT_TRUE(closed(other));
+  // The marked tunnel is the older one, so the ordinary budget has passed for it as well.
+  write_text(marked, "client");
+  EXPECT_EQ(read_some_bytes(*marked_server, 6), "client");
+  write_text(*marked_server, "server");
+  EXPECT_EQ(read_some_bytes(marked, 6), "server");
+}
+
+TEST_F(GatewayProxy, CutsATunnelWithTheAssistantMarkAtItsOwnBudget) {
+  Upstream upstream;
+  egress_->direct_port = upstream.port();
+  Options options = test_options();
+  // Far beyond the five seconds that closed() waits, so only the other budget can cut the relay.
+  options.relay_budget = 30'000ms;
+  options.duvo_relay_budget = 200ms;
+  start(std::move(options));
+  tcp::Stream client = open_tunnel(kDuvoLine);
+  const std::optional<tcp::Stream> server = upstream.next();
+  ASSERT_TRUE(server.has_value());
+  EXPECT_TRUE(closed(client));
 }
 
 TEST_F(GatewayProxy, DirectOnlyAnswers503WithoutTryingTheBridge) {
